When the shell probe for npm and node cannot start the shell, runs out of time or sees the shell crash, it answers false silently, exactly as if npm were missing. Log a warning that names the shell and what went wrong, so an unexpected python3 sample can be explained. The answers must not change.

The probe reduces several outcomes to one boolean. If waitForStarted fails, if waitForFinished gives false for the remaining time, or if exitStatus is not NormalExit, the result is false, and a shell that runs properly and exits with a non-zero code gives the same false. Only the last case really says that npm or node was not found. The other three mean that the question was never answered, and nothing records that. A user who has node installed but a slow or broken shell startup file probably ends up with the python3 server, with no trace of the cause.

I want the warnings inside the probe, because the distinction is lost once it returns. Throwing or returning a richer type would reach the callers, who rely on a plain false for every failure, so the return values stay as they are. Plain qWarning with a format string is enough: it belongs to Qt, which this code already uses, and needs no further setup. For a failed start I include errorString, since the QProcess knows the reason. For the time limit I print the whole limit rather than left, because the limit is the value the caller chose and it counts from the launch. The crash check has to be separated from the exit code check so that it can have its own message.

Take the shell "/no/such/shell". Today the result is false and the log is empty; with the change the result is still false, and a warning names that path together with the start error. With a limit of 200 ms and a shell that sleeps for several seconds, the result is again false in both versions, but the new one also says that the shell gave no answer within 200 ms. The timeout warning comes before the cleanup, so it describes the probe itself and not what is needed to end the process.

A normal exit with a non-zero code should stay quiet, because it is a valid answer on a machine without npm, and a warning there would only be noise. An exit code of 0 still gives true. A test can install a message handler and pin down one warning with the shell's path for a missing shell, for a timeout and for a shell that kills itself with a signal, and no warning from the probe for a shell that simply exits with 1. It should check the returned boolean in each case as well.

@@ -140,12 +140,18 @@
     process.start();
     // Only the fork and exec: a shell that cannot start is known at once.
     if (!process.waitForStarted(int(limit.count()))) {
+        // Callers see the same false as for a missing npm, so the log has to tell the cases apart.
+        qWarning("SampleProject: couldn't start %s to look for npm and node: %s", qUtf8Printable(shell),
+                 qUtf8Printable(process.errorString()));
         co_return false;
     }
     // The limit counts from the launch.
     const auto left = std::max(std::chrono::milliseconds(0), limit - std::chrono::milliseconds(clock.elapsed()));
     const bool finished = co_await qCoro(process).waitForFinished(left);
     if (!finished) {
+        // The whole limit is named, not what was left of it after the start.
+        qWarning("SampleProject: %s gave no answer about npm and node within %lld ms", qUtf8Printable(shell),
+                 static_cast<long long>(limit.count()));
         // An interactive shell may ignore the polite request, so it is killed after a second. The
         // last wait blocks for up to 1000 ms so that the process can end before the local QProcess
         // is destroyed.
@@ -158,7 +164,12 @@
     }
     // The exit code means something only after a normal exit, so a crashed shell counts as not
     // found.
-    co_return process.exitStatus() == QProcess::NormalExit &&process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("SampleProject: %s crashed while looking for npm and node", qUtf8Printable(shell));
+        co_return false;
+    }
+    // A non-zero code is a proper answer, not a failure, and is not logged.
+    co_return process.exitCode() == 0;
 }
 
 Service makeService(bool npm, const QString &folder)
